Tests that open bundles from memory through the shared helper always get the same label, so two bundles look identical by source. Let a test choose the label, and check that an in-memory bundle reports its label as its source, including the default one.

OpenOrDie passes the literal "test bundle" to ContentBundle::OpenFromMemory, so its callers have no say in the label. If a test opens two bundles with it, Source() should return "test bundle" for both, and an assertion on Source() could not tell which bundle it was looking at. The label matters to the program because Source() is what identifies a bundle after opening. For a bundle opened from memory there is no file path to fall back on.

I give OpenOrDie a second parameter, label, whose default is "test bundle". A call that passes only entries therefore opens its bundle under the same label as today, while OpenOrDie(entries, "europe pack") hands "europe pack" on to OpenFromMemory. The alternative is to call OpenFromMemory directly wherever a label matters, but each such test would then have to repeat the EXPECT_TRUE on ok() and the unwrapping of the result that the helper already does.

A new test should pin down two things. First, two labelled bundles that are open at the same time each keep their own label. The first one is read only after the second has been opened, so a label shared between bundles would show up as a failure. Both archives hold an entry called a.json, so the entry name does not distinguish them. Second, a bundle opened without any label reports "<memory>", the default argument that OpenFromMemory declares. That case has to bypass the helper, because the helper always supplies a label.

OpenOrDie returns null after a failed open, so the test asserts both pointers before it calls Source(). The direct call returns a Result, so there the test asserts ok() and prints error() on failure. I leave out what Source() returns after an unload, since the header makes no promise about it. Production code needs no change, because OpenFromMemory already accepts a label.

@@ -57,8 +57,9 @@
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so cannot stand in a
 // function that returns one. A failed open is reported here and comes back as null.
-std::shared_ptr<ContentBundle> OpenOrDie(const Entries& entries) {
-    auto bundle = ContentBundle::OpenFromMemory(MakeZip(entries), "test bundle");
+// `label` names the bundle, for tests that have to tell several apart.
+std::shared_ptr<ContentBundle> OpenOrDie(const Entries& entries, const std::string& label = "test bundle") {
+    auto bundle = ContentBundle::OpenFromMemory(MakeZip(entries), label);
     EXPECT_TRUE(bundle.ok()) << bundle.error();
     return bundle.ok() ? *bundle : nullptr;
 }
@@ -125,6 +126,21 @@
     EXPECT_NE(missing.error().find("nothing/here"), std::string::npos);
 }
 
+TEST_F(ContentBundleTest, MemoryBundlesReportTheirLabelAsSource) {
+    auto europe = OpenOrDie({{"a.json", "1"}}, "europe pack");
+    auto asia = OpenOrDie({{"a.json", "2"}}, "asia pack");
+    ASSERT_TRUE(europe);
+    ASSERT_TRUE(asia);
+    // Both are open by now, so the second label must not have replaced the first.
+    EXPECT_EQ(europe->Source(), "europe pack");
+    EXPECT_EQ(asia->Source(), "asia pack");
+
+    // Opened directly, because the helper always passes a label.
+    auto unnamed = ContentBundle::OpenFromMemory(MakeZip({{"a.json", "3"}}));
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+    EXPECT_EQ((*unnamed)->Source(), "<memory>");
+}
+
 TEST_F(ContentBundleTest, RefusesArchivesWithEscapingNames) {
     // Covers parent steps, absolute paths and drive letters, with both kinds of slash. For
     // example, a/../../evil.json goes down one level and up two, ending one level above the root.
